The key tests for the storm network's data object cannot tell strProvince and strName apart. Both default to an empty text, and the test that writes them gives both the same city name, so a record that swapped the two would still pass. The keys are also listed twice, once with their defaults and once with their order, and the two lists can drift apart. We want each record key checked against its own member, alone and after CopyFrom, with the expectations for the keys stated in one place. Existing checks must stay as strict as they are.

The record keys of CSWYManageData are bound to typed members, and reading, writing and copying all depend on those bindings being right. So the basic question for these tests is whether each key reaches the member that it names. The present tests answer that for most keys, but only as a side effect of other checks, and for one pair of keys they do not answer it at all.

The pair is strProvince and strName. The defaults test reads each key's text from a new system and compares it with the documented default. That catches a wrong binding whenever two defaults differ: if StaCover were bound to the member of TotalArea, its text would be "10000.0(m2)" instead of "1.00(m)". The province and the city name both default to an empty text, so the same comparison succeeds whichever of the two members is read.

The test that writes key texts should close that hole, but it gives both keys the value "北京". Suppose the two bindings are swapped. Writing "北京" under strProvince fills m_strName, writing "北京" under strName fills m_strProvince, and both expectations hold. With "河北" for the province and "唐山" for the name, the same swap leaves "唐山" in m_strProvince, where the test expects "河北", and the test fails as it should. With correct bindings, both versions pass.

The order test does not help here, because it compares the key, its kind, its place and the read and written flags, but never the member behind the key. GetKeyText and SetKeyText share one binding per key, so a round trip through the two of them would agree with itself even if the binding were wrong. The tests therefore need a second, independent statement of which member belongs to which key, and they have to read that member directly.

There is also a maintenance problem. The fifteen keys are written out once with their default texts and again with their kind and place. If a key is added to the family, the order test fails on its size check and is corrected, but nothing forces anyone to extend the list of defaults. The new key's default would then go unchecked without any sign of it.

I therefore put everything that the tests expect of a key into one table, kKeyCases. Each entry holds the key, its KeyKind, its KeyPlace, a member pointer, the default text and a second text. The table is in the order in which the keys are written, because the order test needs that. That test compares the table's size with the size of Keys(), so a key missing from the table also shows up as a failure there, and the defaults test then covers it as well.

The obvious alternative is to walk the family's own Fields() table, which already carries member pointers. I decide against it, because the expected binding would then come from the table under test, and a swapped entry would be compared with itself. The member pointers in the test have to be written by hand to be worth anything. I use the same kind of variant as KeyField, one alternative for int members and one for std::string members, so the type of each member is stated as well.

MemberText turns the chosen member into text: std::to_string for the int, and the string itself otherwise. CalType is the only entry that takes the int path, and its default of 1 becomes "1", which is the text that the defaults test already expects. One detail needs care: m_strMaterial is declared in the base class CManageData. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so its entry can be written like the others.

The second texts have to be chosen with care, since they are what tells the keys apart. Each one differs from every default and from every other second text, so a value that lands in the wrong member cannot look right by chance. CalType gets "2", which also differs from the "2.00" that M has by default. The material gets "加筋塑料管", a name that the CopyFrom test already relies on. SetKeyText stores string keys exactly as given, so these texts do not need to be meaningful for a calculation.

The main new check writes each key alone into a new system. After writing strProvince as "河北", it expects m_strProvince to hold "河北", m_strName to be empty still and the other thirteen members to hold their defaults. It compares both the member and the key's text, so it covers the writing and the reading direction. Using a new object for each key matters here: if all keys were written first, a stray write into a neighbouring member could be overwritten by the next key and go unnoticed.

CopyFrom needs its own check over the whole table. The comment above the present copy test speaks of the province, city, formula text and mode, and of the material index, which is a sample and not the full set of parameters. A key that copying skips would leave the target at its default. Since every second text differs from its default, filling a with those texts and looking at each member of b shows such an omission directly. I check the members of a too, because if filling the source had failed, the copy would be blamed for it.

This copy check does not replace the test that writes each key alone. Copying in this program works from the same key table as reading and writing, so a swapped pair would probably be read and written back consistently, and the copy would look correct. The two tests find different mistakes: one finds a wrong binding, the other a parameter left behind.

No existing expectation becomes weaker. The defaults test still compares all fifteen texts through KeyText and now compares the members as well. The order test still compares key, kind and place entry by entry behind the size assertion, and it also requires FindKey to return the position at which the key is listed. The test with named keys stays, because it ties CalType "2" to a ColumnCount of 13, and the general loop says nothing about columns. Only its province and city values change.

I leave the expectations to what the class promises. I do not test malformed integer texts, because how KeyIntValue treats them is not this family's concern, and I leave the copying of rows aside, because the need here is about keys. The opening comment should mention the table, since the default, order, key and copy tests now depend on it, and <variant> has to be included for the member pointers. Nothing outside the tests has to change, and with the bindings as they should be, all of these checks should pass.

@@ -3,13 +3,16 @@
  * the ordered key table that records read and write, how key texts reach the typed members,
  * CopyFrom, and the grid captions picked by manage-type code and calculation mode. KeyText looks a
  * key up with FindKey and reads its text, so a single comparison checks both that the key exists
- * and what it holds. The caption tests tie ColumnCount to the caption count plus column 0. They
- * also require captions that can be joined with commas and matched without ASCII case.
+ * and what it holds. kKeyCases names every key once, with its member, its default and a second
+ * text, and the default, order, key and copy tests all walk it. The caption tests tie ColumnCount
+ * to the caption count plus column 0. They also require captions that can be joined with commas
+ * and matched without ASCII case.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "families/swy/swy_manage_data.h"
@@ -26,6 +29,54 @@
     return i < 0 ? std::string() : d.GetKeyText(static_cast<size_t>(i));
 }
 
+using Data = CSWYManageData;
+
+// What the tests expect of one record key. The member is stated here by hand, not taken from
+// Fields(): GetKeyText and SetKeyText share one binding, so they agree with each other even when
+// a key is bound to the wrong member.
+struct KeyCase {
+    const char* key;
+    KeyKind kind;
+    KeyPlace place;
+    std::variant<int Data::*, std::string Data::*> member;
+    const char* defaultText;
+    const char* otherText;  // unlike every default and every other key's otherText
+};
+
+const auto kBefore = KeyPlace::BeforeCaptions;
+const auto kAfter = KeyPlace::AfterCaptions;
+
+// In the order written. The formula defaults are the 福建/厦门 row of the city table.
+const KeyCase kKeyCases[] = {
+    {"A1", KeyKind::Text, kBefore, &Data::m_strA1, "1126.00", "2001"},
+    {"B", KeyKind::Text, kBefore, &Data::m_strB, "3.263", "4.100"},
+    {"C", KeyKind::Text, kBefore, &Data::m_strC, "0.583", "0.811"},
+    {"M", KeyKind::Text, kBefore, &Data::m_strM, "2.00", "1.20"},
+    {"N", KeyKind::Text, kBefore, &Data::m_strN, "0.568", "0.711"},
+    {"T1", KeyKind::Text, kBefore, &Data::m_strT1, "5.0(min)", "10.0(min)"},
+    {"U", KeyKind::Text, kBefore, &Data::m_strU, "0.600", "0.850"},
+    {"P", KeyKind::Text, kBefore, &Data::m_strP, "1.0(年)", "3.0(年)"},
+    {"StaCover", KeyKind::Text, kBefore, &Data::m_strStaCover, "1.00(m)", "0.70(m)"},
+    {"TotalArea", KeyKind::Text, kBefore, &Data::m_strTotalArea, "10000.0(m2)", "25000.0(m2)"},
+    {"CalType", KeyKind::Int, kBefore, &Data::m_nCalType, "1", "2"},
+    {"Roughness", KeyKind::Text, kBefore, &Data::m_strRoughness, "0.013", "0.010"},
+    {"strProvince", KeyKind::Text, kAfter, &Data::m_strProvince, "", "河北"},
+    {"strName", KeyKind::Text, kAfter, &Data::m_strName, "", "唐山"},
+    {"strMaterial", KeyKind::Text, kAfter, &Data::m_strMaterial, "钢筋混凝土管", "加筋塑料管"},
+};
+
+std::string MemberText(const Data& d, const KeyCase& c) {
+    if (auto p = std::get_if<int Data::*>(&c.member)) return std::to_string(d.**p);
+    return d.*std::get<std::string Data::*>(c.member);
+}
+
+// Writes the key's second text the way a record does, through SetKeyText.
+void WriteOtherText(Data& d, const KeyCase& c) {
+    const int i = d.FindKey(c.key);
+    ASSERT_GE(i, 0) << c.key;
+    d.SetKeyText(static_cast<size_t>(i), c.otherText);
+}
+
 // The default CalType is 1, the average mode, so ColumnCount is 11: its 10 input captions plus
 // column 0.
 TEST(CSWYManageDataTest, NewSystemHasTheDocumentedDefaults) {
@@ -37,25 +88,10 @@
     EXPECT_TRUE(d.m_inputRows.empty());
     EXPECT_TRUE(d.m_resultRows.empty());
 
-    const std::pair<const char*, const char*> expected[] = {
-        // The formula defaults are the 福建/厦门 row of the city table.
-        {"A1", "1126.00"},
-        {"B", "3.263"},
-        {"C", "0.583"},
-        {"M", "2.00"},
-        {"N", "0.568"},
-        {"T1", "5.0(min)"},
-        {"U", "0.600"},
-        {"P", "1.0(年)"},
-        {"StaCover", "1.00(m)"},
-        {"TotalArea", "10000.0(m2)"},
-        {"CalType", "1"},
-        {"Roughness", "0.013"},
-        {"strProvince", ""},
-        {"strName", ""},
-        {"strMaterial", "钢筋混凝土管"},
-    };
-    for (const auto& [key, value] : expected) EXPECT_EQ(KeyText(d, key), value) << key;
+    for (const auto& c : kKeyCases) {
+        EXPECT_EQ(KeyText(d, c.key), c.defaultText) << c.key;
+        EXPECT_EQ(MemberText(d, c), c.defaultText) << c.key;
+    }
     // Index 0 goes with the default material text 钢筋混凝土管, as CopyFrom's index 2 goes with 加筋塑料管.
     EXPECT_EQ(d.m_nMaterial, 0);
     EXPECT_EQ(d.ColumnCount(), 11);
@@ -65,32 +101,16 @@
 // formula keys sit before the captions and the three name and material keys after them. Only
 // CalType is an integer key.
 TEST(CSWYManageDataTest, KeysInTheOrderWritten) {
-    struct Expected {
-        const char* key;
-        KeyKind kind;
-        KeyPlace place;
-    };
-    const auto B = KeyPlace::BeforeCaptions;
-    const auto A = KeyPlace::AfterCaptions;
-    const Expected expected[] = {
-        {"A1", KeyKind::Text, B},          {"B", KeyKind::Text, B},
-        {"C", KeyKind::Text, B},           {"M", KeyKind::Text, B},
-        {"N", KeyKind::Text, B},           {"T1", KeyKind::Text, B},
-        {"U", KeyKind::Text, B},           {"P", KeyKind::Text, B},
-        {"StaCover", KeyKind::Text, B},    {"TotalArea", KeyKind::Text, B},
-        {"CalType", KeyKind::Int, B},      {"Roughness", KeyKind::Text, B},
-        {"strProvince", KeyKind::Text, A}, {"strName", KeyKind::Text, A},
-        {"strMaterial", KeyKind::Text, A},
-    };
     CSWYManageData d;
     const auto& keys = d.Keys();
     // An assert, not an expect, so the loop below never indexes past either array.
-    ASSERT_EQ(keys.size(), std::size(expected));
+    ASSERT_EQ(keys.size(), std::size(kKeyCases));
     for (size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(expected[i].key);
-        EXPECT_EQ(keys[i].key, expected[i].key);
-        EXPECT_EQ(keys[i].kind, expected[i].kind);
-        EXPECT_EQ(keys[i].place, expected[i].place);
+        SCOPED_TRACE(kKeyCases[i].key);
+        EXPECT_EQ(keys[i].key, kKeyCases[i].key);
+        EXPECT_EQ(keys[i].kind, kKeyCases[i].kind);
+        EXPECT_EQ(keys[i].place, kKeyCases[i].place);
+        EXPECT_EQ(d.FindKey(kKeyCases[i].key), static_cast<int>(i));
         EXPECT_TRUE(keys[i].written);
         EXPECT_TRUE(keys[i].read);
     }
@@ -104,14 +124,29 @@
 TEST(CSWYManageDataTest, KeyTextsReachTheMembers) {
     CSWYManageData d;
     d.SetKeyText(static_cast<size_t>(d.FindKey("CalType")), "2");
-    d.SetKeyText(static_cast<size_t>(d.FindKey("strProvince")), "北京");
-    d.SetKeyText(static_cast<size_t>(d.FindKey("strName")), "北京");
+    d.SetKeyText(static_cast<size_t>(d.FindKey("strProvince")), "河北");
+    d.SetKeyText(static_cast<size_t>(d.FindKey("strName")), "唐山");
     d.SetKeyText(static_cast<size_t>(d.FindKey("A1")), "2001");
     EXPECT_EQ(d.m_nCalType, 2);
-    EXPECT_EQ(d.m_strProvince, "北京");
-    EXPECT_EQ(d.m_strName, "北京");
+    EXPECT_EQ(d.m_strProvince, "河北");
+    EXPECT_EQ(d.m_strName, "唐山");
     EXPECT_EQ(d.m_strA1, "2001");
     EXPECT_EQ(d.ColumnCount(), 13);
+}
+
+// Each key is written alone into a new system: its own member takes the text and all the others
+// keep their defaults. A new object per key, so no later write can cover up a stray one.
+TEST(CSWYManageDataTest, EachKeyWritesItsOwnMemberOnly) {
+    for (const auto& written : kKeyCases) {
+        SCOPED_TRACE(testing::Message() << "written " << written.key);
+        CSWYManageData d;
+        WriteOtherText(d, written);
+        for (const auto& c : kKeyCases) {
+            const char* expected = &c == &written ? c.otherText : c.defaultText;
+            EXPECT_EQ(MemberText(d, c), expected) << c.key;
+            EXPECT_EQ(KeyText(d, c.key), expected) << c.key;
+        }
+    }
 }
 
 // CopyFrom takes the province, city, formula text and mode as they are. It sets m_nMaterial from
@@ -130,6 +165,19 @@
     EXPECT_EQ(b.m_strB, "0");
     EXPECT_EQ(b.m_nCalType, 0);
     EXPECT_EQ(b.m_nMaterial, 2);
+}
+
+// No second text equals its key's default, so a key that CopyFrom left out would show in b. The
+// source is checked too, so a failure to fill it is not taken for a failure to copy.
+TEST(CSWYManageDataTest, CopyFromTakesEveryKey) {
+    CSWYManageData a;
+    for (const auto& c : kKeyCases) WriteOtherText(a, c);
+    CSWYManageData b;
+    b.CopyFrom(a);
+    for (const auto& c : kKeyCases) {
+        EXPECT_EQ(MemberText(a, c), c.otherText) << c.key;
+        EXPECT_EQ(MemberText(b, c), c.otherText) << c.key;
+    }
 }
 
 // The six level columns end every output layout: Join appends them after each mode's own columns.
